`authorize` treats policies as alternatives, yet each policy that refuses acts as if its refusal were final. It warns that the user is missing required roles and throws, even when a later policy goes on to grant access. A legitimate request therefore leaves misleading warnings behind, and an ordinary outcome costs an exception. The decision should be made over the policies first. Missing roles should be warned about only when access is refused; after a grant, what earlier policies lacked may appear at debug level. Results, exceptions, message texts and `_has_resource_access` called directly should stay as they are.

`authorize` loops over the policies and asks `_has_resource_access` about each one. The first that returns true ends the loop. A policy that is not met never returns false: it throws an `AuthorizationException`, which the loop catches as an `IamException` and keeps in `last_refusal`. If no policy grants, the last kept exception is rethrown, and with no policies at all the 401 at the end is thrown.

The cause of the problem is that `_has_resource_access` does three jobs at once. It counts the roles, it decides whether the count satisfies the mode, and it announces the result by logging and throwing. That suits a caller who asks about one policy. It does not suit `authorize`, for which one unmet policy is only an intermediate finding, because by the time the exception is caught the warning is already written.

Take a token of user u1 with the realm role "user", and two policies in mode `ALL`: the first demands the realm role "admin", the second "user". Under the present lines the first policy gives `found` 0 and `missing` ["admin"], so the log receives the warning "User(username='u1') missing required roles: ['admin']." and a 403 is thrown and caught. The second policy gives `found` 1 with nothing missing, and `authorize` returns true. The request succeeds, but the log says at warning level that u1 lacks a required role.

That matters because the web guard passes its policies to `authorize` when it checks a request, so an endpoint with alternatives can produce such a warning on each legitimate request. Anyone who watches warnings for real refusals has to sort them from these. Throwing and catching for a normal branch is also more work than the question deserves, though I regard that as the smaller point.

I want to separate the finding from its announcement. A small value, `RoleCheck`, holds the number of roles found and the list of missing ones, and `check_roles` fills it from a token and a policy without logging or throwing. Its `grants` member applies the mode. Both `authorize` and `_has_resource_access` can then start from the same finding and each decide what to say about it.

A narrower remedy would be to lower the warning in `_has_resource_access` to debug level. That would remove the noise, but it would also hide the missing roles when access really is refused, which is when they are needed. Passing a flag to that member function to silence it would need a different declaration, and it would leave the exception as the way to report an unmet policy. Helpers in the unnamed namespace avoid both drawbacks and leave the class interface alone.

With the new lines, `authorize` collects the checks that did not grant in a vector called `refused`. When a policy grants, it writes the earlier findings at debug level, then the debug line about resource access, and returns true. In the example above, `refused` holds one check with `missing` ["admin"], the second policy grants, and no warning is written. I keep the earlier findings at debug level because they still explain which alternative admitted the user.

When the loop ends without a grant and `refused` is not empty, each finding is written as a warning, in policy order, and then the 403 is thrown. If u1 held neither role, the log would receive one warning for ["admin"] and one for ["user"], and the caller would see "Forbidden" with "Access denied". The present lines give the same two warnings and the same exception. The difference is that the warnings now come after all policies have been examined instead of between them.

It is worth checking that dropping `last_refusal` loses nothing. The refusal raised in `_has_resource_access` has a fixed status, title and detail: 403, "Forbidden" and "Access denied". The last refusal is therefore indistinguishable from any earlier one, and a freshly made exception tells the caller the same thing. I put its construction into `access_denied`, so that the two places that throw it cannot drift apart.

An empty list of policies needs its own look, since it is the one case that gives 401 instead of 403. With no policies the loop body never runs, `refused` stays empty, and control reaches the existing throw with `UNAUTHORIZED` and "Insufficient permissions.". No missing roles are logged, because there was no policy to lack roles for. That matches what happens today, when `last_refusal` is still null at that point.

The rule for the modes has to survive the move exactly. Today both modes need `found > 0`, and `ALL` needs `missing` to be empty as well. In `grants` I return false first when `found` is 0, and then accept either mode `ONE` or an empty `missing`. With roles a and b demanded and only a held, `found` is 1 and `missing` is [b], so `ONE` grants and `ALL` refuses. A policy without roles has nothing missing but also nothing found, so it still refuses in both modes.

The order of the missing roles also shows in the message text, so `check_roles` goes through the client roles first and the realm roles second, as the present loops do. A role demanded under two clients and held under neither still appears twice. I leave the wording of the message alone, because people or tools may already search for it, and only its level depends on the outcome.

`_has_resource_access` keeps its contract for a direct caller: true with a debug line, or a warning followed by the 403. There the policy is the whole question, so warning at once is right. It shrinks to a check, a decision and the announcement. The comment that explains the `found > 0` test moves to `grants`, where the test now lives, and the file's opening comment should say that `authorize` warns and throws when no policy grants.

Tests should pin down the log as well as the result. With the two policies above and a token that holds only "user", `authorize` should return true and produce no warning; with neither role held, it should produce two warnings in policy order and throw the 403. An empty policy list should still give the 401. A direct call of `_has_resource_access` on the unmet policy should still warn and throw. The a-and-b example in both modes, together with a policy that demands no roles, guards the moved rule.

@@ -2,9 +2,10 @@
  * Turns an encoded bearer token into a verified AuthToken and decides whether it may use a
  * resource. authenticate decodes the token, completes its claims with user information when realm
  * roles are absent, and builds the AuthToken that authorize and has_acl_access then work on.
- * authorize compares roles with policies and refuses by throwing, while has_acl_access consults a
- * remote access-control list and answers true or false. User information and list answers go
- * through caches keyed by the token's "jti", which may be shared with other enforcers.
+ * authorize compares roles with policies and, only when none of them grants, warns of the missing
+ * roles and refuses by throwing, while has_acl_access consults a remote access-control list and
+ * answers true or false. User information and list answers go through caches keyed by the token's
+ * "jti", which may be shared with other enforcers.
  */
 #include "iam/policy/policy_enforcement.hpp"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::iam {
 namespace {
@@ -49,6 +53,53 @@
     // Genuine, but not shaped like an access token: as unusable as a malformed one.
     throw AuthenticationException(401, "Authentication Failure", "token is invalid");
   }
+}
+
+// What a token holds of the roles that one policy demands. A finding only: whether an unmet policy
+// means a refusal is for the caller to decide, who may have other policies to try.
+struct RoleCheck {
+  int found = 0;
+  std::vector<std::string> missing;  // client roles first, then realm roles, in the policy's order
+
+  void count(const std::string& role, bool held) {
+    if (held) {
+      ++found;
+    } else {
+      missing.push_back(role);
+    }
+  }
+
+  // The test of found makes a policy without roles refuse in both modes. With roles a and b
+  // demanded and only a held, found is 1 and missing is [b]: ONE grants, ALL refuses.
+  bool grants(RbacMode mode) const {
+    if (found == 0) return false;
+    return mode == RbacMode::ONE || missing.empty();
+  }
+};
+
+// Neither logs nor throws for a policy that is not met.
+RoleCheck check_roles(const AuthToken& token, const AccessPolicy& policy) {
+  RoleCheck check;
+  for (const auto& [client, roles_list] : policy.resource_access()) {
+    for (const auto& role : roles_list) check.count(role, token.has_resource_role(client, role));
+  }
+  for (const auto& role : policy.realm_roles()) check.count(role, token.has_realm_role(role));
+  return check;
+}
+
+// A warning when the missing roles led to a refusal, a debug line when another policy granted.
+void log_missing_roles(log::Level level, const AuthToken& token, const RoleCheck& check) {
+  log::get()->log(level, "User(username='{}') missing required roles: {}.", token.username(),
+                  text::py_repr(check.missing));
+}
+
+void log_resource_access(const AuthToken& token) {
+  log::get()->debug("User(username='{}') has resource access.", token.username());
+}
+
+// The refusal of a token that does not meet a policy, the same for every policy.
+AuthorizationException access_denied() {
+  return AuthorizationException(403, "Forbidden", "Access denied");
 }
 
 }  // namespace
@@ -107,48 +158,34 @@
 }
 
 bool PolicyEnforcement::authorize(const AuthToken& token, const std::vector<AccessPolicy>& policies) const {
-  // Policies are alternatives: the first that grants ends the loop, and a refusal is kept only in
-  // case none does. With two refusals the caller sees the second; with no policies at all the 401
-  // below is thrown.
-  std::exception_ptr last_refusal;
+  // Policies are alternatives: the first that grants ends the loop, and the checks that did not
+  // grant are kept until it is known whether any does. Only then is it clear whether their missing
+  // roles deserve a warning. With no policies at all the 401 below is thrown.
+  std::vector<RoleCheck> refused;
   for (const auto& policy : policies) {
-    try {
-      if (_has_resource_access(token, policy)) return true;
-    } catch (const IamException&) {
-      last_refusal = std::current_exception();
+    RoleCheck check = check_roles(token, policy);
+    if (check.grants(policy.mode())) {
+      for (const auto& earlier : refused) log_missing_roles(log::Level::debug, token, earlier);
+      log_resource_access(token);
+      return true;
     }
-  }
-  if (last_refusal) std::rethrow_exception(last_refusal);
+    refused.push_back(std::move(check));
+  }
+  if (!refused.empty()) {
+    for (const auto& check : refused) log_missing_roles(log::Level::warn, token, check);
+    throw access_denied();
+  }
   throw AuthorizationException(401, std::string(UNAUTHORIZED), "Insufficient permissions.");
 }
 
 bool PolicyEnforcement::_has_resource_access(const AuthToken& token, const AccessPolicy& policy) const {
-  int found = 0;
-  std::vector<std::string> missing;
-  for (const auto& [client, roles_list] : policy.resource_access()) {
-    for (const auto& role : roles_list) {
-      if (token.has_resource_role(client, role)) {
-        ++found;
-      } else {
-        missing.push_back(role);
-      }
-    }
-  }
-  for (const auto& role : policy.realm_roles()) {
-    if (token.has_realm_role(role)) {
-      ++found;
-    } else {
-      missing.push_back(role);
-    }
-  }
-  // The test found > 0 makes a policy without roles refuse in both modes. With roles a and b
-  // demanded and only a held, found is 1 and missing is [b]: ONE grants, ALL refuses.
-  const bool access = policy.mode() == RbacMode::ONE ? found > 0 : found > 0 && missing.empty();
-  if (!access) {
-    log::get()->warn("User(username='{}') missing required roles: {}.", token.username(), text::py_repr(missing));
-    throw AuthorizationException(403, "Forbidden", "Access denied");
-  }
-  log::get()->debug("User(username='{}') has resource access.", token.username());
+  // Here the one policy is the whole question, so an unmet one is a refusal at once.
+  const RoleCheck check = check_roles(token, policy);
+  if (!check.grants(policy.mode())) {
+    log_missing_roles(log::Level::warn, token, check);
+    throw access_denied();
+  }
+  log_resource_access(token);
   return true;
 }
 
